Searching message bodies splits the mail file in two by message count and reports progress only from the first half. When large messages sit in the second half, the progress display goes quiet and the search cannot be stopped until that half ends. When they sit in the first half, the other thread runs out of work early. We want large files shared out by size over up to four threads, and progress that counts the messages really searched. Progress must also keep being asked, and able to stop the search, until the end. The messages found must stay the same.

`SearchBodies` cuts the file at `middle`, which is `count / 2` once there are more than 1000 messages, and gives the second half to one helper thread. Each half runs through `SearchPiece`, which asks its `goOn` before every 256th message. Only the first half's `goOn` calls `progress`; the helper's merely looks at `stop`.

The first problem is what happens when the calling thread finishes first. It goes straight to `helper.join()`, and until that returns nobody calls `progress`. The user can no longer stop the search, because the only way `stop` gets set on their behalf is a `progress` that answers false. The main list window passes a callback with done and total, so this is probably a stalled display as well as a cancel that does nothing.

The second problem is the number reported. `done * count / middle` assumes that the helper advances exactly as fast as the calling thread. Message counts say little about work, since one message may be 2 KiB and the next several megabytes, so the extrapolated figure can be far from the truth.

Take 3000 messages, where the first 1500 are 2 KiB each and the last 1500 are 2 MiB each. Today `middle` is 1500 and the last call made from inside the first half is at `done` 1280, which reports 2560 of 3000. The first half holds about 3 MiB, so that point comes almost at once. The helper then has nearly 3 GiB to go, without a single call until the final one.

With the order reversed, the calling thread has the heavy half. It asks only every 256 messages, which is 512 MiB between two calls, while the helper finishes its 3 MiB and then sits idle. A mailbox of 900 messages with large attachments never gets a helper at all, because only the count is looked at.

The cure is to hand out work by bytes and in small portions. `StretchEnds` cuts the messages into stretches that close once they hold at least 4 MiB, and each thread takes the next stretch that nobody has taken through an atomic counter. In the first example the opening stretch ends after message 1501, because 1500 small messages make 3000 KiB and one large one takes the sum past 4096 KiB. The other 1499 messages go two to a stretch with one left over, so there are 751 stretches and no thread is idle until the counter runs out.

I considered keeping two fixed parts and merely moving `middle` to the byte midpoint. That evens out the reading, but bytes are not the whole cost either: a plain ASCII body is searched as stored, while an encoded one goes through `RenderMessage`. Sharing small stretches balances both without estimating anything. It also keeps the threads close together in the file, instead of reading at two distant places.

The stretch size is a compromise. `WholeInOrder` reads ahead up to a megabyte, so whatever it holds beyond the end of a stretch may be read again by the thread that takes the next one. At 4 MiB that overlap stays a modest share, and a stretch is still short enough to bound the time between two looks at `stop`. I keep the 256-message check inside a stretch for files of tiny messages. One very large message still has to finish before its thread looks again.

Each thread needs its own `MessageBytesReader` and `Finder`, because both keep buffers. Creating them per stretch would reopen the file and reallocate hundreds of times, so `StretchSearcher` owns one of each for as long as the thread works. A reader now jumps forward between stretches, which it probably handles as it handled starting at `middle`, since it is asked for a message and not for a position.

`progress` must stay on the calling thread, as the callback probably touches the window. So when that thread finds no stretch left, it waits on a condition variable for the helpers and wakes every 50 ms to call `goOn`. The mutex is released during that call, so a slow callback cannot hold up a helper that wants to sign off. Once `stop` is set, `goOn` no longer calls `progress`, and the wait simply lasts until the helpers notice.

With helpers running, they could in principle take everything before the calling thread gets a turn, and a `progress` that always refuses would then be asked only at the end, where its answer is ignored. I avoid that by reserving stretch 0 for the calling thread and starting the shared counter at 1. Unless a helper has already failed to read the file, `progress` is therefore asked before the first message, and a refusal there always gives `complete` false.

Small files keep their present sequence of calls. For 600 messages of 1 KiB there is one stretch and no helper, and `progress` sees 0, 256 and 512 of 600 and then 600 of 600, under the old lines and the new ones alike. What changes is that 1500 such messages, about 1.5 MiB, now also stay on the calling thread. I think that is right, as starting a thread for so little text gains next to nothing.

For the number of threads I clamp `hardware_concurrency()` between 2 and 4. The lower bound covers its permitted answer of 0 and keeps the one helper that exists today; the upper bound limits memory, since each thread may hold a whole large message plus its rendering. The helper count is copied into a local before the threads start, because they decrement `helpersRunning` while the loop is still creating others. Flags in `found` remain safe, as each message belongs to exactly one stretch and distinct `char` elements may be written concurrently.

The outcome rules carry over. A read failure on any thread sets `readFailed` and `stop`, so the others give up and `complete` is false; a refusal from `progress` sets `stop` alone. A test should use a file of more than 4 MiB with hits on both sides of a stretch boundary and compare the flags with those expected for each message. Others should check that the reported counts never go down, that they end at the total, and that a `progress` which refuses late, when the large messages come last, still gives an incomplete result.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "listing/HeaderBlock.h"
@@ -18,6 +22,14 @@
 namespace tolva {
 
 namespace {
+
+// How many bytes of messages a thread of a body search takes on at a time. Well above what
+// WholeInOrder reads ahead: what it read beyond a stretch may be read again for the next one.
+constexpr uint64_t kStretchBytes = 4 * 1024 * 1024;
+// The most threads a body search runs on, the calling one included.
+constexpr size_t kMaxSearchThreads = 4;
+// How often progress is asked while the calling thread only waits for the others.
+constexpr std::chrono::milliseconds kAskInterval{50};
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -82,6 +94,22 @@
                                encoding.find("8bit") != std::string::npos;
     return plainType && plainEncoding && type.find("utf-16") == std::string::npos &&
            type.find("utf-32") == std::string::npos;
+}
+
+// Cuts the messages of file into stretches of at least kStretchBytes (the last may be
+// smaller): the index after the last message of each.
+std::vector<size_t> StretchEnds(const MailFile& file) {
+    std::vector<size_t> ends;
+    const size_t count = file.Count();
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += file.MessageAt(i).size;
+        if (bytes >= kStretchBytes || i + 1 == count) {
+            ends.push_back(i + 1);
+            bytes = 0;
+        }
+    }
+    return ends;
 }
 
 // Finds folded text in bytes. For an ASCII text only ASCII letters need folding, done eight
@@ -221,31 +249,77 @@
 
 namespace {
 
-// Searches messages [from, to) of file for needle, setting their flags in found; false when
-// stopped by goOn or when the file could not be read (readFailed then says so).
-bool SearchPiece(const MailFile& file, const std::string& needle, size_t from, size_t to,
-                 std::vector<char>& found, bool& readFailed,
-                 const std::function<bool(size_t done)>& goOn) {
-    const bool asciiNeedle = IsAscii(needle);
-    MessageBytesReader reader(file.Path(), file.ScannedIdentity());
-    Finder finder(needle);
+// What the threads of one body search share.
+struct SharedSearch {
+    SharedSearch(const MailFile& file, std::vector<char>& flags)
+        : ends(StretchEnds(file)), found(flags) {}
+
+    const std::vector<size_t> ends;
+    std::vector<char>& found;      // each thread writes only the flags of its stretches
+    std::atomic<size_t> next = 1;  // the first stretch not taken; the calling thread has 0
+    std::atomic<size_t> done = 0;  // messages searched, by all threads
+    std::atomic<bool> stop = false;
+    std::atomic<bool> readFailed = false;
+    std::mutex mutex;
+    std::condition_variable helperEnded;
+    size_t helpersRunning = 0;  // under mutex once the helpers are started
+};
+
+// One thread's part in a body search, with a reader and a finder of its own.
+class StretchSearcher {
+  public:
+    StretchSearcher(const MailFile& file, const std::string& needle, SharedSearch& shared)
+        : m_file(file),
+          m_shared(shared),
+          m_asciiNeedle(IsAscii(needle)),
+          m_reader(file.Path(), file.ScannedIdentity()),
+          m_finder(needle) {}
+    // Searches stretch, then the next one not taken, until none is left. Stops the whole
+    // search when goOn answers false or the file cannot be read.
+    void Run(size_t stretch, const std::function<bool()>& goOn);
+
+  private:
+    // Searches messages [from, to), setting their flags; false when stopped by goOn or when
+    // the file could not be read (readFailed then says so).
+    bool SearchStretch(size_t from, size_t to, const std::function<bool()>& goOn);
+
+    const MailFile& m_file;
+    SharedSearch& m_shared;
+    const bool m_asciiNeedle;
+    MessageBytesReader m_reader;
+    Finder m_finder;
+};
+
+void StretchSearcher::Run(size_t stretch, const std::function<bool()>& goOn) {
+    const std::vector<size_t>& ends = m_shared.ends;
+    for (; stretch < ends.size(); stretch = m_shared.next++) {
+        const size_t from = stretch == 0 ? 0 : ends[stretch - 1];
+        if (!SearchStretch(from, ends[stretch], goOn)) {
+            m_shared.stop = true;
+            return;
+        }
+    }
+}
+
+bool StretchSearcher::SearchStretch(size_t from, size_t to, const std::function<bool()>& goOn) {
     for (size_t i = from; i < to; ++i) {
-        if ((i - from) % 256 == 0 && !goOn(i - from)) {
-            return false;
-        }
-        const std::optional<std::string_view> bytes = reader.WholeInOrder(file.MessageAt(i));
+        if ((i - from) % 256 == 0 && !goOn()) {
+            return false;
+        }
+        const std::optional<std::string_view> bytes = m_reader.WholeInOrder(m_file.MessageAt(i));
         if (!bytes) {
-            readFailed = true;
+            m_shared.readFailed = true;
             return false;
         }
         const size_t bodyStart = BodyStart(*bytes);
         const std::string_view headers = bytes->substr(0, bodyStart);
         // A plain text body is searched as stored; anything encoded is decoded first.
-        if (asciiNeedle && StoredBodyIsText(headers)) {
-            found[i] = finder.In(bytes->substr(bodyStart));
+        if (m_asciiNeedle && StoredBodyIsText(headers)) {
+            m_shared.found[i] = m_finder.In(bytes->substr(bodyStart));
         } else {
-            found[i] = finder.In(RenderMessage(*bytes, HtmlVisibleText).body);
-        }
+            m_shared.found[i] = m_finder.In(RenderMessage(*bytes, HtmlVisibleText).body);
+        }
+        ++m_shared.done;
     }
     return true;
 }
@@ -261,38 +335,45 @@
     if (needle.empty() || count == 0) {
         return result;
     }
-    // The second half on a thread of its own; each half writes only its own flags.
-    const size_t middle = count > 1000 ? count / 2 : count;
-    std::atomic<bool> stop = false;
-    bool secondComplete = true;
-    bool secondReadFailed = false;
-    std::thread helper;
-    if (middle < count) {
-        helper = std::thread([&] {
-            secondComplete =
-                SearchPiece(file, needle, middle, count, result.found, secondReadFailed,
-                            [&stop](size_t) { return !stop.load(); });
-            if (!secondComplete) {
-                stop = true;
-            }
+    SharedSearch shared(file, result.found);
+    // Only the calling thread asks progress; the helpers just look whether to stop.
+    const auto goOn = [&] {
+        if (!shared.stop.load() && progress && !progress(shared.done.load(), count)) {
+            shared.stop = true;
+        }
+        return !shared.stop.load();
+    };
+    const size_t threads =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxSearchThreads);
+    const size_t helperCount = std::min(threads, shared.ends.size()) - 1;
+    shared.helpersRunning = helperCount;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    while (helpers.size() < helperCount) {
+        helpers.emplace_back([&] {
+            StretchSearcher(file, needle, shared).Run(shared.next++, [&shared] {
+                return !shared.stop.load();
+            });
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            --shared.helpersRunning;
+            shared.helperEnded.notify_one();
         });
     }
-    const bool firstComplete =
-        SearchPiece(file, needle, 0, middle, result.found, result.readFailed, [&](size_t done) {
-            const bool goOn = !stop.load() && (!progress || progress(done * count / middle, count));
-            if (!goOn) {
-                stop = true;
-            }
-            return goOn;
-        });
-    if (!firstComplete) {
-        stop = true;
-    }
-    if (helper.joinable()) {
+    StretchSearcher(file, needle, shared).Run(0, goOn);
+    // Nothing left to take: while the helpers finish theirs, progress may still stop them.
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (!shared.helperEnded.wait_for(lock, kAskInterval,
+                                        [&shared] { return shared.helpersRunning == 0; })) {
+        lock.unlock();
+        goOn();
+        lock.lock();
+    }
+    lock.unlock();
+    for (std::thread& helper : helpers) {
         helper.join();
     }
-    result.readFailed = result.readFailed || secondReadFailed;
-    result.complete = firstComplete && secondComplete;
+    result.readFailed = shared.readFailed.load();
+    result.complete = !shared.stop.load();
     if (result.complete && progress) {
         progress(count, count);
     }
